The expected contents of the cotacao workbook are written out twice in the fixture tests: once for the BIFF8 files and again, row by row, for cotacao-biff5.xls. The second listing hides the fact that only two texts are meant to differ, and a corrected value has to be typed in both places. The tests for refused files repeat themselves too, with the same case layout and the same error line built by hand, and the check from disk needs its own try/catch. Please state each of these expectations once, without weakening any check.

The largest repetition is the expected value of cotacao-biff5.xls. The entries for cotacao.xls and cotacao-dupla.xls take their lines from cotacaoSheets(), while the BIFF5 entry right after them spells out the whole of [Sheet1] and [Tipos] again. That is more than forty source lines of accented text, serial numbers and error codes, and it describes what is meant to be the same workbook in an older format.

The cost is more than length. What a reader wants to know about the BIFF5 file is how it differs from the BIFF8 one, and the present listing does not say. The difference sits in row 9, where the Chinese text becomes two question marks, and in row 10, where the emoji becomes one. Someone has to compare two long lists to find that, and someone who corrects a value in one list can easily forget the other.

The cause is that cotacaoSheets() takes no arguments, so it can describe only one variant. I give it two string parameters, chinese and emoji, and rows 9 and 10 of [Tipos] append them to their fixed beginnings. The BIFF8 entries pass the real characters and the BIFF5 entry passes "??" and "?". Each entry in the table then fits on one line, and the exception is visible in the call itself.

This is only right if every other row agrees, so the two lists have to be compared row by row before the second one goes. The header row and some longer rows may be split into string literals at different points, but adjacent literals are joined by the compiler, so a different split does not matter. What matters is the joined text, including the dash, the curly quotes and the euro sign in row 4 of [Sheet1], which codepage 1252 can hold.

Row 9 shows that the expectation does not move. Today the BIFF5 list contains the literal "9: A=t:chinês B=t:??". With the new function, cotacaoSheets("??", "?") builds "9: A=t:chinês B=t:" and appends "??", which gives the same characters. For cotacao.xls the same row still ends in 中文, because that is the argument passed there. Row 10 works the same way, with one question mark or with the emoji.

I considered two other ways to share the list. One is to copy the BIFF8 lines and overwrite two elements by position, but a numeric index into a vector of rows says nothing about which row it means, and it goes wrong silently when a row is inserted before it. The other is a boolean such as biff5, but that would put knowledge of the codepage inside the function and make the call harder to read. Passing the two texts keeps the expected values literal and close to the file name.

I also leave out default arguments. With defaults, the BIFF8 entries could stay as they are, but then the table would show the special texts for one format and hide them for the other. The pair for cotacao-dupla.xls deserves to be seen in particular, because its comment says that the BIFF8 stream is the one read and that the Chinese text and the emoji survive. That comment moves above its entry, since the longer call leaves too little room for it on the same line.

The second repetition is in the tests for refused files. RefusesRealFilesThatAreNoReadableWorkbook and FuzzerFindings each declare an anonymous struct with the same two members, file and message. Each then builds the expected line as std::string("error: ") + c.message. A named RefusalCase with an errorLine() member covers both, and it remains an aggregate, so the brace-initialised tables stay valid as they are written.

The first of those tests also checks that opening from disk fails. Its try block calls workbook::openXlsFile, records a failure if the call returns, and compares e.what() with EXPECT_STREQ in the handler. The logic is correct, but the success of the test depends on reaching the catch, so the reader has to follow the control flow to see what is asserted. It also compares a bare message, while the check above it compares a message with "error: " in front.

I move that control flow into openFromDisk, which returns a string. If workbook::Error is thrown, the string is "error: " followed by e.what(), the same form that readWhole uses for a refusal. If the file opens, the string is "opened from disk". The test body becomes two plain expectations against c.errorLine(), one on the memory path and one on the disk path, and no branch is left in the test.

Take the first password case. At present the memory check expects the single line "error: A pasta de trabalho está protegida por senha." and the disk check expects e.what() to equal the same sentence without the prefix. Afterwards both sides of the disk check carry the prefix, so they are equal exactly when the messages are equal. If the file were wrongly opened, "opened from disk" would be compared with the error line and the expectation would fail, naming what happened much as ADD_FAILURE does now.

Some properties of the disk check have to survive. It must stay stricter than the memory check, because readWhole also turns an error raised while reading a sheet into an error line, whereas the disk check demands that opening alone throws. openFromDisk therefore reads no sheet. The failure stays non-fatal, so the remaining files are still tried. An exception of another type still escapes and fails the test, because the handler catches only workbook::Error.

FuzzerFindings checks its file from memory only, and I keep it that way. Adding the disk path would be easy with openFromDisk at hand, but it would be a new expectation and not a simplification, and that the message is the same from disk would first have to be checked. The test therefore takes only the shared case type and the shared error line.

No new test is needed, because the fixtures exercise all of this themselves. A slip in the parameterised rows shows as a mismatch in one of the three cotacao files, with SCOPED_TRACE naming it. The point to confirm in review is that the same files are still read and refused with the same texts. The helpers sit in the anonymous namespace beside cotacaoSheets(), so nothing outside these tests is affected.

@@ -36,9 +36,11 @@
   Lines expected;
 };
 
-/// The two sheets of the LibreOffice workbook as the independent reader gave them; the
-/// workbook saved with both streams holds the same cells.
-Lines cotacaoSheets() {
+/// The two sheets of the LibreOffice workbook as the independent reader gave them. The
+/// workbook saved with both streams holds the same cells. So does the one saved as BIFF5,
+/// except for two texts that its codepage cannot hold, and for that reason the caller says
+/// what the "chinês" row and the "emoji" row of the second sheet are expected to contain.
+Lines cotacaoSheets(const std::string& chinese, const std::string& emoji) {
   // Empty cells are left out of a line, so row 3 starts at C, while a text cell that holds an
   // empty string is kept, as "B=t:" in row 21. Numbers are in the shortest form that reads back to
   // the same double, hence 1e+15 beside 1234567.891. Dates stay serial numbers: 45351 is 29
@@ -64,8 +66,8 @@
       "6: A=t:muito grande B=n:1e+15",
       "7: A=t:acentos B=t:ação",
       "8: A=t:euro B=t:€ 10,00",
-      "9: A=t:chinês B=t:中文",
-      "10: A=t:emoji B=t:😀",
+      "9: A=t:chinês B=t:" + chinese,
+      "10: A=t:emoji B=t:" + emoji,
       "11: A=t:longo B=t:" + std::string(300, 'x') + "é",
       "12: A=t:verdadeiro B=b:1",
       "13: A=t:falso B=b:0",
@@ -91,6 +93,28 @@
   };
 }
 
+/// A file that has to be refused, with the full message expected in the workbook::Error.
+struct RefusalCase {
+  const char* file;
+  const char* message;
+
+  // The refusal in the form that readWhole gives: one line with "error: " before the message.
+  std::string errorLine() const { return std::string("error: ") + message; }
+};
+
+// Opens the file from disk without reading any sheet, so that only an error thrown by the opening
+// itself counts as a refusal. The refusal comes back in the form that readWhole gives, and one
+// expected text then serves for memory and disk alike. A file that opens gives a text without the
+// "error: " in front, which is never equal to an expected refusal.
+std::string openFromDisk(const std::string& name) {
+  try {
+    workbook::openXlsFile(dataPath(name));
+  } catch (const workbook::Error& e) {
+    return std::string("error: ") + e.what();
+  }
+  return "opened from disk";
+}
+
 }  // namespace
 
 // Reads each fixture from memory and compares all its sheets in one go. Since readWhole turns a
@@ -104,55 +128,11 @@
   // euro sign and the curly quotes survive because that codepage has them.
   const FileCase cases[] = {
       // biff 80, datemode 0, codepage 1200
-      {"cotacao.xls", cotacaoSheets()},
-      {"cotacao-dupla.xls", cotacaoSheets()},  // the BIFF8 stream is read: its Chinese text and emoji survive
+      {"cotacao.xls", cotacaoSheets("中文", "😀")},
+      // the BIFF8 stream is read: its Chinese text and emoji survive
+      {"cotacao-dupla.xls", cotacaoSheets("中文", "😀")},
       // biff 50, datemode 0, codepage 1252
-      {"cotacao-biff5.xls",
-       {
-           "[Sheet1]",
-           "1: A=t:REGIAO B=t:NOME_REGIAO C=t:VALIDADE_INI D=t:VALIDADE_FIN E=t:COMPRADOR F=t:NOME_COMPRADOR "
-           "G=t:FORNECEDOR H=t:PRODUTO I=t:NOME_PROD J=t:MARCA K=t:NOME_MARCA L=t:VRUN M=t:OBS_FORNECEDOR",
-           "2: A=t:012 B=t:GRANDE SÃO PAULO C=d:45352 D=d:45382 E=t:COMP01 F=t:José da Conceição G=t:J12345678000199 "
-           "H=t:X1001234 I=t:Açúcar refinado 1 kg J=t:00017 K=t:União L=n:12.345 M=t:Entrega em até 5 dias úteis",
-           "3: C=d:45352 D=d:45383 H=n:1001234 I=t:Café torrado 500 g J=t:00021 K=t:Pilão L=n:24.69",
-           "4: C=d:45352 D=d:45382 H=t:X1005678 I=t:Óleo de soja 900 ml J=t:00033 K=t:Soya L=n:0 M=t:Preço válido só à "
-           "vista — “promoção” €",
-           "5: M=t:Observação sem produto",
-           "6: C=d:45352 D=d:45382 H=t:X1009999 I=t:Feijão carioca J=t:00040 K=t:Kicaldo L=t:abc",
-           "[Tipos]",
-           "1: A=t:inteiro B=n:42",
-           "2: A=t:decimal B=n:0.1",
-           "3: A=t:negativo B=n:-3.5",
-           "4: A=t:grande B=n:1234567.891",
-           "5: A=t:pequeno B=n:1e-10",
-           "6: A=t:muito grande B=n:1e+15",
-           "7: A=t:acentos B=t:ação",
-           "8: A=t:euro B=t:€ 10,00",
-           "9: A=t:chinês B=t:??",
-           "10: A=t:emoji B=t:?",
-           "11: A=t:longo B=t:" + std::string(300, 'x') + "é",
-           "12: A=t:verdadeiro B=b:1",
-           "13: A=t:falso B=b:0",
-           "14: A=t:div0 B=e:#DIV/0!",
-           "15: A=t:na B=e:#N/A",
-           "16: A=t:num B=e:#VALUE!",
-           "17: A=t:valor B=e:#VALUE!",
-           "18: A=t:ref B=e:#REF!",
-           "19: A=t:soma B=n:5",
-           "20: A=t:texto B=t:abcd",
-           "21: A=t:vazio B=t:",
-           "22: A=t:data formula B=d:45351",
-           "23: A=t:data B=d:45351",
-           "24: A=t:data iso B=d:44197",
-           "25: A=t:hora B=d:0.5",
-           "26: A=t:data e hora B=d:45657.99965277778",
-           "27: A=t:data curta B=d:44016",
-           "28: A=t:duração B=d:1.25",
-           "29: A=t:percentual B=n:0.25",
-           "30: A=t:moeda B=n:10.5",
-           "31: A=t:vermelho B=n:-2",
-           "34: A=t:lacuna F=t:F",
-       }},
+      {"cotacao-biff5.xls", cotacaoSheets("??", "?")},
       // biff 80, datemode 1, codepage 1200
       {"datas-1904.xls",
        {
@@ -364,10 +344,7 @@
 // .xlsx belongs among these cases because an encrypted .xlsx is wrapped in a compound file, the
 // container that .xls files use too.
 TEST(XlsFixtures, RefusesRealFilesThatAreNoReadableWorkbook) {
-  const struct {
-    const char* file;
-    const char* message;
-  } cases[] = {
+  const RefusalCase cases[] = {
       {"sheetjs__password_2002_40_xor.xls", "A pasta de trabalho está protegida por senha."},
       {"calamine__pass_protected.xlsx", "A pasta de trabalho está protegida por senha."},
       {"calamine__too_small.xls", "Arquivo não é uma pasta de trabalho .xls válida."},
@@ -378,17 +355,10 @@
     SCOPED_TRACE(c.file);
     // A single line is expected even if the error came late: readWhole drops the sheets it has
     // gathered once an Error is thrown.
-    EXPECT_EQ(readWhole(fileBytes(c.file)), Lines{std::string("error: ") + c.message});
-    try {
-      // Stricter than the check above: opening alone has to throw, as no sheet is read here.
-      workbook::openXlsFile(dataPath(c.file));
-      // Not fatal, so the other files are still tried when one of them opens.
-      ADD_FAILURE() << "opened from disk";
-    } catch (const workbook::Error& e) {
-      // Compares the characters of the two messages. EXPECT_EQ on two C strings would compare
-      // their addresses.
-      EXPECT_STREQ(e.what(), c.message);
-    }
+    EXPECT_EQ(readWhole(fileBytes(c.file)), Lines{c.errorLine()});
+    // Stricter than the check above: opening alone has to throw, as no sheet is read here. Not
+    // fatal, so the other files are still tried when one of them opens.
+    EXPECT_EQ(openFromDisk(c.file), c.errorLine());
   }
 }
 
@@ -396,15 +366,12 @@
 // now refused cleanly (under the sanitizers of the asan build, a leak or a bad access fails).
 TEST(XlsFixtures, FuzzerFindings) {
   // A new finding needs its file under the data directory and the full message expected for it.
-  const struct {
-    const char* file;
-    const char* message;
-  } cases[] = {
+  const RefusalCase cases[] = {
       // The container library leaked the directory entries of the root's siblings.
       {"fuzz/root-with-sibling.xls", "Pasta de trabalho danificada: diretório interno inválido."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
-    EXPECT_EQ(readWhole(fileBytes(c.file)), Lines{std::string("error: ") + c.message});
-  }
-}
+    EXPECT_EQ(readWhole(fileBytes(c.file)), Lines{c.errorLine()});
+  }
+}
